Several atomic write tests can pass when the behaviour they guard is broken. The check that no temporary file is left looks only at the top of the test's folder, not at the subfolder that holds the link's target. A missing file reads as an empty one, and two failed inode lookups count as equal. Nothing notices a link that now points elsewhere, or a save that rewrites a file in place although its folder is writable. Make these cases fail the tests, and cover saving empty content. Existing checks must stay, and WriteFileAtomically must not change.

The weakest check is the one at the end of the link test. It compares Names() with "conf" and "server.ini" and carries the comment that no temporary is left. Names() uses fs::directory_iterator on dir_, so it lists only the top level. The file that is really replaced is conf/real.ini, one level further down.

The header says that WriteFileAtomically puts its temporary beside the path and writes a symbolic link through to its target. For this test, that probably means the temporary is created in conf. A leftover would therefore most likely lie in the one folder that the check does not open.

Take a leftover called conf/real.ini.tmp as an example. Under the present lines Names() returns "conf" and "server.ini", which equals the expectation, and the test passes. With a recursive listing the result also holds "conf/real.ini.tmp", while the expectation names "conf", "conf/real.ini", "conf/relative.ini" and "server.ini", so the test fails and prints the stray name.

I could give Names() a folder argument and call it twice, but then each test has to remember which folders matter. Listing the whole tree with fs::recursive_directory_iterator, with paths relative to dir_, keeps the signature and leaves no folder to forget. By default that iterator does not descend into linked directories, so links appear as entries of their own. The existing sort keeps the order predictable.

The helpers have a second problem: they hide failures. Read() opens an ifstream and returns whatever the stringstream holds, so a file that does not exist gives "", exactly like an empty file. Write() streams into a temporary ofstream and drops the result, so a failed preparation surfaces later as a puzzling mismatch. I want both to report the path at the point where the operation fails. EXPECT is right here and ASSERT is not, because Read() returns a value and a fatal assertion needs a void function.

The unwritable-folder test shows the same fault with inode numbers. It zero-initialises before and after, calls ::stat for each without looking at the result, and then expects equal st_ino values. If both calls fail, both numbers are 0 and the check passes without having compared any file. A small Stat() helper that expects ::stat to return 0 turns that case into a failure, and the other tests can use it as well.

The links themselves are checked only with fs::is_symlink. That shows that something is still a link, not that it is the same link. If a save recreated server.ini as a link straight to conf/real.ini, the present checks would still be satisfied. Comparing the link text before and after settles it: server.ini must still name conf/relative.ini by its full path, and relative.ini must still hold the bare "real.ini". The same applies to the dangling link, which must still read "made.db".

I read the link text through the error_code form of fs::read_symlink. When the path is no longer a link, that form gives an empty path instead of throwing, so the comparison fails with a readable message and the remaining checks still run. I compare strings instead of fs::path objects, because a path is also a range of paths, and some versions of the test library may print such a type badly.

The largest gap is atomicity itself. The header promises a temporary file and a rename, with a rewrite in place only when the folder cannot be written. The link test checks content, mode and, as root, owner, and a plain truncate-and-write on real.ini would satisfy all of these. I therefore compare inode numbers there as well. The temporary exists while the old file still does, so the two cannot share a number, and st_ino must differ after the save.

An inode number is an indirect sign, so I also want a test that shows what a user of the file gains. A reader opens a file holding "the old content", a save writes "new", and only then does the reader read. After a rename the reader still gets "the old content", while opening the path again gives "new". After a rewrite in place the reader would get "new" from the start, and the test would fail.

Saving empty content deserves its own case now that Read() can tell an empty file from a missing one. Before, a save of "" that left no file at all would have read back as "" and looked correct. The case covers both a path with no file yet and a path that holds "old", and it expects exactly one entry, server.ini, in the folder each time.

For the loop, the present lines try only one of the two links and look only at "a" afterwards. Both names lead into the same loop, so I want both saves to fail and both links to keep their text. The listing then has to hold "a", "b", "made.db" and "server.db" and nothing more. The header says that an error leaves the old file untouched. It does not speak of temporaries on error, but a loop has no target beside which one could be placed, so I expect none.

In the unwritable folder the expected direction is reversed: server.db must keep its inode, because it is rewritten in place. It should also keep its mode, and locked.db must still be the same file and not a copy with the same text. The final listing can only be "locked.db" and "server.db", since the child has no permission to create entries there. These checks run in the parent, which matters because the helper that forks asks for no test assertions inside the body.

All of this stays within the tests, and each existing expectation keeps its place, apart from the listing in the link test, which becomes stricter. The one assumption about the environment is that the temporary folder's file system reports stable inode numbers, which the unwritable-folder test already relies on. If a new check ever fails, the first thing to examine is WriteFileAtomically and not the helper, because each expectation restates something its header comment promises or that follows directly from it.

@@ -174,23 +174,71 @@
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;  // a missing file is not an empty one
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-  }
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // The state of the file that `p` leads to; a failed look-up fails the test, so that two of
+  // them never pass for the same file.
+  static struct stat Stat(const fs::path& p) {
+    struct stat result {};
+    EXPECT_EQ(::stat(p.c_str(), &result), 0) << "cannot stat " << p;
+    return result;
+  }
+  // The text of the link itself; empty when `p` is no link.
+  static std::string LinkTarget(const fs::path& p) {
+    std::error_code error;
+    return fs::read_symlink(p, error).string();
+  }
+  // Everything below the test's folder, by its path from there: a temporary may be left beside
+  // a link's target, in a subfolder. Links are listed, not followed.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
   fs::path dir_;
 };
+
+// Whoever opened the file before a save reads the old content to its end; a rewrite in place
+// would show the new one, or a part of it.
+TEST_F(AtomicWriteTest, FileInAWritableFolderIsReplacedUnderAnOpenReader) {
+  const fs::path file = dir_ / "server.db";
+  Write(file, "the old content");
+  const struct stat before = Stat(file);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "new"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old content");
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_NE(Stat(file).st_ino, before.st_ino);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"server.db"}));
+}
+
+TEST_F(AtomicWriteTest, EmptyContentLeavesAnEmptyFile) {
+  const fs::path file = dir_ / "server.ini";
+  ASSERT_TRUE(WriteFileAtomically(file.string(), ""));  // no file there yet
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"server.ini"}));
+
+  Write(file, "old");
+  ASSERT_TRUE(WriteFileAtomically(file.string(), ""));
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"server.ini"}));
+}
 
 // A save used to rename a fresh file over the name: a link became a plain file, the operator's
 // mode became 0644 and the owner became the process's.
@@ -206,9 +254,12 @@
   fs::create_symlink("real.ini", dir_ / "conf" / "relative.ini");  // relative to its own folder
   fs::create_symlink(dir_ / "conf" / "relative.ini", dir_ / "server.ini");
 
+  const struct stat before = Stat(dir_ / "conf" / "real.ini");
   ASSERT_TRUE(WriteFileAtomically((dir_ / "server.ini").string(), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "server.ini"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "conf" / "relative.ini"));
+  EXPECT_EQ(LinkTarget(dir_ / "server.ini"), (dir_ / "conf" / "relative.ini").string());
+  EXPECT_EQ(LinkTarget(dir_ / "conf" / "relative.ini"), "real.ini");
   EXPECT_EQ(Read(dir_ / "conf" / "real.ini"), "new");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "conf" / "real.ini").c_str(), &st), 0);
@@ -217,19 +268,27 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"conf", "server.ini"}));  // no temporary left
+  EXPECT_NE(st.st_ino, before.st_ino);  // replaced, not rewritten in place
+  EXPECT_EQ(Names(), (std::vector<std::string>{"conf", "conf/real.ini", "conf/relative.ini",
+                                               "server.ini"}));  // no temporary left
 }
 
 TEST_F(AtomicWriteTest, DanglingLinkCreatesItsTargetAndLoopsFail) {
   fs::create_symlink("made.db", dir_ / "server.db");
   ASSERT_TRUE(WriteFileAtomically((dir_ / "server.db").string(), "image"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "server.db"));
+  EXPECT_EQ(LinkTarget(dir_ / "server.db"), "made.db");
   EXPECT_EQ(Read(dir_ / "made.db"), "image");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"made.db", "server.db"}));
 
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink("a", dir_ / "b");
   EXPECT_FALSE(WriteFileAtomically((dir_ / "a").string(), "x"));
+  EXPECT_FALSE(WriteFileAtomically((dir_ / "b").string(), "x"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
+  EXPECT_EQ(LinkTarget(dir_ / "a"), "b");
+  EXPECT_EQ(LinkTarget(dir_ / "b"), "a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "made.db", "server.db"}));
 }
 
 // Runs `body` where `dir` cannot be written (as an unprivileged user when the test runs as root,
@@ -261,8 +320,8 @@
   Write(dir_ / "locked.db", "kept");
   fs::permissions(dir_ / "locked.db",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  const struct stat before = Stat(file);
+  const struct stat locked_before = Stat(dir_ / "locked.db");
   const int code = InUnwritableFolder(dir_, [&] {
     auto log = std::make_unique<CountingLog>();
     CountingLog* counter = log.get();
@@ -276,11 +335,13 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read(file), "newer");
-  struct stat after {};
-  ::stat(file.c_str(), &after);
+  const struct stat after = Stat(file);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(Read(dir_ / "locked.db"), "kept");
+  EXPECT_EQ(Stat(dir_ / "locked.db").st_ino, locked_before.st_ino);
   EXPECT_FALSE(fs::exists(dir_ / "fresh.db"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locked.db", "server.db"}));
 }
 
 }  // namespace
